When the missing-stage-package walk fails, its messages often do not say why. A changed save file is reported only as "changed". The expected notice text is not printed, a failed removal of the package gives at most its path, and a missing STAGE entry gives no context. Worse, a file in the user's data folder that cannot be opened is recorded as empty, so the "nothing was written" comparison can pass without having looked at its bytes. Failures should state what was expected, what was found and the known reason, and an unreadable file should fail the test.

This test makes one claim that depends on its helpers being honest: nothing in the user's data folder was written. FilesUnder takes the picture of that folder, Differences compares two such pictures, and the walk's assertions cover the rest. I start with the helpers, because a flaw there can hide a failure, whereas a poor message elsewhere only slows down the person reading it.

FilesUnder opens an ifstream for each regular file and builds a string from its stream buffer, without asking whether the open succeeded. A stream that failed to open yields no characters, so the map gets an empty string for that file. If the same file cannot be opened in either picture, both sides hold the empty string and Differences finds them equal. The comparison then passes although no byte was compared. If only the second open fails, the file is reported as changed, which sends the reader after a write that may never have happened.

The fix is to check in.is_open() and fail the test with the file's name. I use EXPECT_TRUE rather than an assertion that returns, because FilesUnder returns a map and the ASSERT macros only work in void functions. Going on also means that several unreadable files are named in one run. The entry is still recorded as empty, so Differences does not go on to call the file gone. I do not print a system reason for the failed open, because the standard does not promise that ifstream leaves one in errno.

The keys of the map are full paths today. The home folder sits under the rig's own folder, which is probably a temporary one, so the leading part of each path tells the reader little and is repeated for each file. I key the map by the path relative to the folder instead. Both pictures are taken of the same home, so the keys still match between them. The final check then has to name the folder once, and it does so in its failure message.

Differences is the text a developer gets when the final check fails, and "changed" gives almost nothing to work with. A save file whose bytes were rewritten in place looks the same as one that grew. I add a small helper built on std::mismatch that gives both sizes and the offset of the first differing byte. With an offset, a developer can look up which field of the system file moved. A full hex dump would also show it, but it would bury the other files in the same message.

Take a file named "sys" that holds "abcd" before and "abXd" after. Today the text is the full path followed by " changed; ". With the new lines it is "sys changed (4 bytes before, 4 now, first difference at byte 2); ", counting from zero. If the file grows from "abcd" to "abcdef", the text says 4 bytes before, 6 now, and a first difference at byte 4, which is the end of the shorter content. The four-iterator form of std::mismatch stops at whichever end comes first, so different lengths are safe. When the two maps are equal the result is still the empty string, and that is what the final check expects.

The parameters a and b become before and after, since the messages now speak of a time order. The walk already passes the saved picture first and the fresh one second, so the call needs no reordering. Files that are gone or new also get their byte count, which helps to tell an empty leftover from a real save.

Next comes the removal of the stage package. std::filesystem::remove without an error_code throws when the system refuses, and it returns false when there was nothing to remove. The current assertion covers only the second case, and prints nothing but the path. These are different problems: the first is about permissions or the file system, the second means the test data never had the package. I call the overload that takes an error_code and assert on each case separately, with error.message() in the first. The walk still stops in either case, as it should, because the later steps mean nothing if the package is in place.

The lookup before it has a bare ASSERT_NE on a pointer. On failure it prints a null pointer and no hint about the table. FindFilePath is called with null keys and the quest as the index, so the useful fact is how many STAGE entries exist. FileDbCountByNames with null keys gives exactly that. FileDbDropNote looks tempting, but it is documented to be empty when the lookup finds an entry. With null keys any STAGE entry would count, so it would usually stay silent here.

The wait for the system save prints only where the walk stands, so a timeout does not say what was being waited for. I name the save and add the request's state from GetState. The check that something was saved currently prints "the system file is on disk" precisely when it is not. I turn that into a statement of what is wrong, together with the folder that was searched.

For the notice itself, the EXPECT_NE on shown.find prints two npos values and the shown text, but never the value of the text that was sought. I put the sought text in a variable and print both. ActionScene keeps an outcome and, through GetLoadFault, the file and reason that ended the load. A short helper joins the two and serves both the wait for the notice and the checks after it. GetLoadFault is null when the load did not fail, so the helper writes "none" in that case. That is the very situation in which the notice never opens, and streaming a null pointer must not add confusion there.

The two checks that no stage and no hub runs behind the notice get messages that describe the failure and include WalkRig::Where(). I do not assert on the content of GetLoadFault, because its exact wording is not settled by anything this test relies on. What the walk pins down stays as strict as it is now, and the one new condition is that each saved file can be opened. That should hold for files the game writes under the same user. The extra work on a passing run is an is_open test per file and a relative path, because the streamed messages are evaluated only when a check fails.

@@ -5,11 +5,13 @@
 // nothing in the user's data folder was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/file_name_db.h"
@@ -27,34 +29,53 @@
 
 using qv::test::WalkRig;
 
-// Every file under the folder with its bytes.
+// Every file under the folder with its bytes, by its path from the folder.
+// A file that cannot be opened fails the test: it must not pass for an
+// empty one.
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   if (!std::filesystem::exists(folder)) return files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(folder).generic_string();
     std::ifstream in(e.path(), std::ios::binary);
-    files[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened under " << folder.string();
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
 
-// The paths whose bytes differ, or that only one side has.
-std::string Differences(const std::map<std::string, std::string>& a,
-                        const std::map<std::string, std::string>& b) {
+// How a file's bytes changed: both sizes and the first byte that differs,
+// counted from 0 (the shorter size when one only continues the other).
+std::string ChangeText(const std::string& before, const std::string& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " now, first difference at byte " + std::to_string(ends.first - before.begin());
+}
+
+// The paths whose bytes differ, or that only one side has, and how.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
   std::string out;
-  for (const auto& [path, bytes] : a) {
-    const auto it = b.find(path);
-    if (it == b.end()) {
-      out += path + " is gone; ";
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += path + " is gone (" + std::to_string(bytes.size()) + " bytes before); ";
     } else if (it->second != bytes) {
-      out += path + " changed; ";
+      out += path + " changed (" + ChangeText(bytes, it->second) + "); ";
     }
   }
-  for (const auto& [path, bytes] : b) {
-    if (!a.contains(path)) out += path + " is new; ";
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += path + " is new (" + std::to_string(bytes.size()) + " bytes); ";
   }
   return out;
+}
+
+// What the last stage's load left behind, for a failure's message.
+std::string LoadResult() {
+  const char* fault = ActionScene::GetLoadFault();
+  return "stage outcome " + std::to_string(ActionScene::GetOutcome()) +
+         ", load fault: " + (fault != nullptr ? fault : "none");
 }
 
 TEST(StageLoadWalkTest, AMissingStagePackageIsNamedAndThePlayerIsBackOnTheBoardWithNothingLost) {
@@ -68,17 +89,22 @@
 
   // The quest's stage package goes before the quest is taken.
   const FileNameEntry* stage = FindFilePath("STAGE", nullptr, nullptr, nullptr, quest);
-  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(stage, nullptr) << "STAGE has " << FileDbCountByNames("STAGE", nullptr, nullptr, nullptr)
+                            << " entries, none for quest " << quest;
   const std::string path = stage->path;
-  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << path << " cannot be removed: " << error.message();
+  ASSERT_TRUE(removed) << path << " was missing before the test removed it";
 
   // The party page saves the tutorial it showed; what is on disk once the
   // quest is taken must stay as it is.
   ASSERT_NO_FATAL_FAILURE(rig.TakeQuestWithCharacterZero());
-  ASSERT_TRUE(rig.Until([] { return GetSysSaveRequest()->IsIdle(); }, 600)) << WalkRig::Where();
+  ASSERT_TRUE(rig.Until([] { return GetSysSaveRequest()->IsIdle(); }, 600))
+      << "the system save's end, state " << GetSysSaveRequest()->GetState() << ": " << WalkRig::Where();
   const std::filesystem::path home = std::filesystem::path(rig.game_.folder().path()) / "home";
   const std::map<std::string, std::string> saved = FilesUnder(home);
-  ASSERT_FALSE(saved.empty()) << "the system file is on disk";
+  ASSERT_FALSE(saved.empty()) << "no system file on disk under " << home.string();
 
   // The loading screen is confirmed as any; the load fails and the flow
   // opens the notice. No key is held once it opens.
@@ -92,16 +118,18 @@
         return !IsMessageWinClosed();
       },
       3000))
-      << "the notice: " << WalkRig::Where();
+      << "the notice: " << WalkRig::Where() << ", " << LoadResult();
   rig.source_.ReleaseKey(k);
   rig.Reached("the notice");
   for (int i = 0; i < 30; ++i) rig.RunOneFrame();
   ASSERT_FALSE(IsMessageWinClosed()) << "the notice waits for the player";
   const std::string shown = GetMessageWinPageText();
-  EXPECT_NE(shown.find("stage package " + path + " did not load"), std::string::npos) << shown;
-  EXPECT_EQ(ActionScene::GetOutcome(), kStageLoadFailed);
-  EXPECT_EQ(ActionScene::GetMainStep(), -1) << "no stage runs";
-  EXPECT_FALSE(WalkRig::HubRunning());
+  const std::string expected = "stage package " + path + " did not load";
+  EXPECT_NE(shown.find(expected), std::string::npos)
+      << "the notice should say \"" << expected << "\" but shows \"" << shown << "\"; " << LoadResult();
+  EXPECT_EQ(ActionScene::GetOutcome(), kStageLoadFailed) << LoadResult();
+  EXPECT_EQ(ActionScene::GetMainStep(), -1) << "a stage runs behind the notice: " << WalkRig::Where();
+  EXPECT_FALSE(WalkRig::HubRunning()) << "the hub runs behind the notice: " << WalkRig::Where();
 
   // Closed with decide: the same first hub, on the board of the same quest.
   ASSERT_TRUE(rig.TapUntil(k, [] { return IsMessageWinClosed(); })) << "notice closed: " << WalkRig::Where();
@@ -113,7 +141,8 @@
   EXPECT_EQ(GetFlagValue("Quest_Failed"), 0);
   EXPECT_EQ(GetFlagValue("Quest_Clear"), 0);
   EXPECT_EQ(GetFlagValue("q1_00"), 0);
-  EXPECT_EQ(Differences(saved, FilesUnder(home)), "");
+  EXPECT_EQ(Differences(saved, FilesUnder(home)), "")
+      << "the files under " << home.string() << " are not as they were when the quest was taken";
 }
 
 }  // namespace
